The extension tests leave several documented behaviours unchecked. No test reads a stored mapping whose count is too large for the bytes behind it, looks at the stored form of a single item, sets a type's extensions from a string list, or asks directly for the extension of a file name. Most forbidden characters are never tried, nor is copying the options together with their exclusions and mapping. A regression there could go unnoticed and damage server settings. Please extend the tests to cover these cases, expecting only what the program does today.

The gap is easiest to see in the stored form. The check that ends with the bytes `u32(2).str("b").i32(2).str("z").i32(3)` pins what a healthy mapping looks like when it is written, and `CountedFormSortsOnRead` starts from a healthy image as well, with a count of 2 and two entries. Neither says what happens when the count is wrong. The header of the mapping promises a definite answer: a count that cannot fit in the remaining bytes makes a strict buffer throw the int 0, and otherwise the list stays empty.

That promise deserves a test because the server database and the options record both rely on this mapping. If the size check disappeared, the reader would probably build entries out of zeros and empty strings. Such entries would do no visible harm in a test that uses only correct counts, so the present byte comparison would still pass.

For the damaged input I take the same two entries, `z` and `b`, and put a count of 3 in front. Each entry takes nine bytes: four for the length, one for the letter and four for the type. So 18 bytes follow the count, while three entries need at least 24. With a count of 2 the same bytes are valid, which means that the count alone makes the image bad.

I want both reading modes in one test. In the lenient mode the list first holds `old`, so a count of 0 afterwards proves that the earlier content is gone and that neither of the two intact entries is taken over. In the strict mode the test catches an int and compares its value with 0. The variable starts at -1, so a read that throws nothing fails the comparison too.

A limit needs its accepted side as well. One entry with an empty extension takes exactly eight bytes, the documented minimum, so a count of 1 in front of it must be accepted. Without that case, a comparison that is too strict by one byte would go unnoticed.

The single item has its own read and write methods, and I check them separately from the list. An item for `c` with the text type must give the string followed by the type as a 32-bit integer, and reading those bytes back must restore both members and leave nothing unread. I take the number from `eSCMFileTypeText` instead of writing a literal, because that test is about the layout and not about the numbering.

Next comes the overload of `SetFileExtensionsForFileType` that takes a `CKRStringList`. It is public and has the same replacing semantics as the text form, but here the caller passes bare extensions without `*.`. Starting with `*.c;*.h;*.txt` as text, a list of `h` and `exe` for binary must leave `*.c;*.txt` and give `*.exe;*.h`. An empty list must then remove both binary entries and leave the text ones, so the count goes to 2. These checks read the result as text several times, so a small helper, `TextOf`, keeps them short, and the options test can use it too.

One rule about repeats belongs beside it: an extension set through the text operations is held at most once, ignoring case. For `*.c;*.C` I therefore expect a count of 1. I do not assert which spelling survives, because the documented rule does not settle that and a test should not invent it.

The type lookup test compares types only, as its loop over `c.type` shows. When a name gives auto detect, that result does not say whether no extension was found or whether one was found that is not mapped. `GetExtensionOfFileName` is declared for exactly that question, so I give it a table of its own. `archive.tar.gz` must give `gz`, `src/Main.C` must give `C` with its case intact, and `dir.old\file` must give none, because a backslash follows the last dot.

I considered adding an extension column to the existing lookup table instead. That would tie two questions together and force an answer for a name that ends in a dot, where the description does not say clearly whether an empty extension counts as found. A separate table lets me choose names with a documented answer. For the same reason I do not check the output string when the function returns false.

In validation, the message lists seven forbidden characters, so the new test tries each of the seven. Every character goes once at the end of a single extension and once inside a second one, and the full two-line error is compared. With a backslash, for example, the inputs are `*.c\` and `*.c;*.d\e`. I write the characters out in the test instead of taking them from the program's own array, because a character lost from that array would otherwise drop out of the test too.

The splitting checks stop at the tab, which ends only the first piece. Carriage return and line feed follow the same documented rule, so `*.a\rb;*.c\rd` must give `a`, `b` and `c\rd`. I also add `*.c.h`, which splits into `c` and `h`. Refusing the second dot is the job of validation, and the splitter simply cuts at it.

The options need one check across their own copy operation. `Clone` goes through a request buffer, so it exercises the exclusions and the mapping as members of the full record. The source gets its exclusions as ` *.obj , *.exe;`, and the copy must return `*.obj;*.exe`, which also shows that blanks and a trailing separator do not survive. After the source is cleared, the copy must still exclude `x.OBJ`; otherwise the two records would be sharing a list.

All of this adds checks and leaves the present ones as they are. The opening comment should mention the damaged count and the copy, since it tells a reader what the tests observe. No new include is needed: the buffer, the string list and the byte image already come in through the headers in use. Each expectation rests on a documented rule or on a neighbouring check, so the new tests should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * options. A text is validated before it is stored, so a refused text leaves the earlier setting
  * in place. Lookups ignore case and use the extension of the last path component. The map is kept
  * sorted by extension, which the tests observe both in the returned texts and in the stored form.
+ * A stored count too large for the bytes behind it is refused. Copying the options carries both the
+ * exclusions and the map.
  */
 #include "FileExtensionToFileType.h"
 #include "SCMOptions.h"
@@ -74,6 +76,24 @@
     }
 }
 
+// Each of the seven characters is refused on its own, both at the end of a single extension and
+// inside a second one. They are written out here so that one lost by the program is noticed.
+TEST(FileExtensionValidation, EachForbiddenCharacterIsRefused)
+{
+    const std::string forbiddenCharacters = "\\/?\"<>|";
+    const std::string expected =
+        std::string(kForbiddenMessage) + "\nUse ' :;,' as separator if there are multiple file extensions.";
+    for (const char forbidden : forbiddenCharacters)
+    {
+        for (const std::string& text : {std::string("*.c") + forbidden, std::string("*.c;*.d") + forbidden + "e"})
+        {
+            CKRString error;
+            EXPECT_FALSE(IsFileExtensionsStringValid(CKRString(text.c_str()), &error, kSeparators)) << text;
+            EXPECT_EQ(std::string(error.GetSafeStringPtr()), expected) << text;
+        }
+    }
+}
+
 // A separator left out of the argument turns into a forbidden character. With ";" alone, the colon
 // and comma are appended to the forbidden list in the message, giving ":," at its end.
 TEST(FileExtensionValidation, SeparatorsNotGivenBecomeForbidden)
@@ -111,6 +131,11 @@
     EXPECT_EQ(Split(""), std::vector<std::string>{});
     // A tab ends only the first piece.
     EXPECT_EQ(Split("\t*.a\tb;*.c\td"), (std::vector<std::string>{"a", "b", "c\td"}));
+    // Carriage return and line feed do the same.
+    EXPECT_EQ(Split("*.a\rb;*.c\rd"), (std::vector<std::string>{"a", "b", "c\rd"}));
+    EXPECT_EQ(Split("*.a\nb;*.c\nd"), (std::vector<std::string>{"a", "b", "c\nd"}));
+    // Splitting does not validate: a second dot, which validation refuses, just ends a piece.
+    EXPECT_EQ(Split("*.c.h"), (std::vector<std::string>{"c", "h"}));
 }
 
 TEST(FileExtensionToFileTypeList, TypeOfFileNames)
@@ -135,6 +160,32 @@
     // because case is ignored. Both slash and backslash end a directory name.
     for (const auto& c : cases)
         EXPECT_EQ(list.GetFileTypeForFile(CKRString(c.name)), c.type) << c.name;
+}
+
+// Asked directly, the extension of a name tells "no extension" apart from "not mapped", which the
+// type lookup cannot do.
+TEST(FileExtensionOfFileName, TextAfterTheLastDot)
+{
+    struct
+    {
+        const char* name;
+        const char* extension;  // null: none
+    } cases[] = {
+        {"a.c", "c"},           {"src/Main.C", "C"},        {"dir\\x.cpp", "cpp"},
+        {"archive.tar.gz", "gz"}, {"dir.old/file.txt", "txt"}, {"README", nullptr},
+        {"", nullptr},          {".profile", nullptr},      {"dir.old/file", nullptr},
+        {"dir.old\\file", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        CKRString extension;
+        const bool found = GetExtensionOfFileName(CKRString(c.name), extension);
+        EXPECT_EQ(found, c.extension != nullptr) << c.name;
+        if (found && c.extension != nullptr)
+        {
+            EXPECT_STREQ(extension.GetSafeStringPtr(), c.extension) << c.name;
+        }
+    }
 }
 
 TEST(FileExtensionToFileTypeList, SettingTypesMovesExtensionsAndKeepsOrder)
@@ -168,6 +219,37 @@
     EXPECT_EQ(list.GetFileExtensionToFileTypeItemAt(3), nullptr);
 }
 
+// Returns the extensions of one type as the list joins them.
+std::string TextOf(const CFileExtensionToFileTypeList& list, enumSCMFileType type)
+{
+    CKRString text;
+    list.GetFileExtensionsForFileType(type, text);
+    return text.GetSafeStringPtr();
+}
+
+TEST(FileExtensionToFileTypeList, SettingTypesFromStringList)
+{
+    CFileExtensionToFileTypeList list;
+    // A repeated extension is held once, whatever its case.
+    list.SetFileExtensionsForFileType(eSCMFileTypeText, CKRString("*.c;*.C"));
+    EXPECT_EQ(list.GetCount(), 1u);
+
+    // The list form takes bare extensions. It moves h away from text and adds exe.
+    list.SetFileExtensionsForFileType(eSCMFileTypeText, CKRString("*.c;*.h;*.txt"));
+    CKRStringList extensions;
+    extensions.AddStringToList("h");
+    extensions.AddStringToList("exe");
+    list.SetFileExtensionsForFileType(eSCMFileTypeBinary, extensions);
+    EXPECT_EQ(TextOf(list, eSCMFileTypeText), "*.c;*.txt");
+    EXPECT_EQ(TextOf(list, eSCMFileTypeBinary), "*.exe;*.h");
+
+    // An empty list drops the extensions of its type and no others.
+    extensions.EmptyListAndDeleteContents();
+    list.SetFileExtensionsForFileType(eSCMFileTypeBinary, extensions);
+    EXPECT_EQ(TextOf(list, eSCMFileTypeBinary), "");
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
 TEST(FileExtensionToFileTypeList, CountedFormSortsOnRead)
 {
     // The stored entries are out of order, z before b, to show that reading sorts them.
@@ -186,6 +268,53 @@
     CKRReqBuffer out;
     list.WriteToReqBuffer(out);
     EXPECT_EQ(ByteImage::BodyOf(out), ByteImage().u32(2).str("b").i32(2).str("z").i32(3));
+}
+
+TEST(FileExtensionToFileTypeList, ItemStoredForm)
+{
+    const ByteImage stored = ByteImage().str("c").i32(static_cast<int>(eSCMFileTypeText));
+    CKRReqBuffer out;
+    CFileExtensionToFileTypeItem(CKRString("c"), eSCMFileTypeText).WriteToReqBuffer(out);
+    EXPECT_EQ(ByteImage::BodyOf(out), stored);
+
+    CKRReqBuffer buffer;
+    stored.FillBuffer(buffer);
+    CFileExtensionToFileTypeItem item;
+    item.ReadFromReqBuffer(buffer);
+    EXPECT_STREQ(item.m_strExtension.GetSafeStringPtr(), "c");
+    EXPECT_EQ(item.m_eFileType, eSCMFileTypeText);
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
+}
+
+TEST(FileExtensionToFileTypeList, CountBeyondBodyIsRefused)
+{
+    // 18 bytes follow the count, but three items take at least 24.
+    const ByteImage damaged = ByteImage().u32(3).str("z").i32(3).str("b").i32(2);
+    CKRReqBuffer buffer;
+    damaged.FillBuffer(buffer);
+    CFileExtensionToFileTypeList list;
+    list.SetFileExtensionsForFileType(eSCMFileTypeText, CKRString("*.old"));
+    list.ReadFromReqBuffer(buffer);
+    EXPECT_EQ(list.GetCount(), 0u);  // neither the held entry nor the intact stored ones
+
+    // A strict buffer reports the same damage by throwing the int 0.
+    damaged.FillBuffer(buffer);
+    buffer.m_bStrict = true;
+    int thrown = -1;
+    try
+    {
+        list.ReadFromReqBuffer(buffer);
+    }
+    catch (int value)
+    {
+        thrown = value;
+    }
+    EXPECT_EQ(thrown, 0);
+
+    // The smallest item, an empty extension and its type, fills the eight bytes exactly and fits.
+    ByteImage().u32(1).str("").i32(2).FillBuffer(buffer);
+    list.ReadFromReqBuffer(buffer);
+    EXPECT_EQ(list.GetCount(), 1u);
 }
 
 // Exclusion is tested through two overloads that disagree on one input: for ".obj" the CKRString
@@ -222,4 +351,22 @@
     EXPECT_FALSE(options.ShouldFileBeExcludedOnAdd(CKRString("x.obj")));
 }
 
+TEST(SCMOptionsExclusions, CloneCarriesExclusionsAndTypes)
+{
+    CSCMOptions options;
+    // Blanks and the trailing separator are accepted but do not come back.
+    ASSERT_TRUE(options.SetExcludedFileExtensions(CKRString(" *.obj , *.exe;")));
+    options.m_FileExtToFileTypeList.SetFileExtensionsForFileType(eSCMFileTypeText, CKRString("*.c;*.h"));
+    CSCMOptions copy;
+    options.Clone(copy);
+    CKRString text;
+    copy.GetExcludedFileExtensions(text);
+    EXPECT_STREQ(text.GetSafeStringPtr(), "*.obj;*.exe");
+    EXPECT_EQ(TextOf(copy.m_FileExtToFileTypeList, eSCMFileTypeText), "*.c;*.h");
+
+    // The copy has its own list, so clearing the source does not reach it.
+    ASSERT_TRUE(options.SetExcludedFileExtensions(CKRString("")));
+    EXPECT_TRUE(copy.ShouldFileBeExcludedOnAdd(CKRString("x.OBJ")));
+}
+
 } // namespace
